WriteCsv gives one return per game over the whole run and one row per player per minute, but nothing in between. To see how a game's return and its players' balances develop over a session, one has to regroup minutes.csv by hand, and the 95% interval is not available there. Please also write a curve.csv with one row per game and virtual minute. It should hold the number of players with a row for that minute, total spins and coins, the return with its interval, the 10th, 50th and 90th percentile balance, and the mean level. The existing CSV files must stay as they are.

The CSV output has two levels of detail. Summarise condenses a whole game into one GameSummary, and minutes.csv writes one line for every MinuteRow of every player. The question in the middle is how a typical player of a game stands after a given number of minutes, and neither level answers it. The data is already there, because each MinuteRow carries its minute, spins, coins, balance and level. It only has to be grouped by game and minute instead of by game or by player.

Doing this outside the program is possible but awkward. The return_ratio in minutes.csv is computed per row, so averaging that column gives a mean of ratios, which is not the figure RatioInterval computes. RatioInterval divides total returned by total spent, so a sample with more spending weighs more. Anyone who regroups the rows would have to repeat that choice and the delta-method interval as well, and could easily end up with numbers that do not match the game's return.

I therefore want the per-minute return to come from the same RatioInterval. It takes a GameSummary& today, but all it needs from that object is ratio, low and high. Making it a template over the summary type lets a per-minute struct with the same three members go through the same arithmetic. The statements that compute the result stay as they are, so a GameSummary passed to it gets the values it gets now.

The alternative is to have RatioInterval return a small struct and let each caller copy the values out. That is also sound, but it rewrites every assignment in the function and the call for the game summary only to move three doubles around. Reusing GameSummary itself for a minute is worse, because its ranDry, meanDrySeconds and pays would mean nothing there, and it has no place for a minute or for balances. A separate MinuteSummary next to kZ95, with only the needed fields, is clearer.

MinuteSummary and SummariseMinutes belong in the anonymous namespace. The only consumer is WriteCsv, and the public interface of the module does not have to grow for one more output file. The cost is that a test reaches the new numbers through the written file and not through a function call. I accept that, since the tests already call WriteCsv with an output directory.

For grouping I use a std::map keyed by the pair of game and minute, holding pointers to the rows. The map puts the output in order of game and then minute, whatever order the players arrive in, so a plot can read a game's rows from top to bottom. The pointers refer into results, which is a const reference and outlives the map. No MinuteRow is copied.

Each row with positive spending becomes one sample of spent and returned coins. A row without spending still counts towards the players, the balances, the level and the coin totals, but it is no sample. As a consequence, coins_returned divided by coins_spent can differ from return_ratio in a minute where some player wins coins without spending any. I put that in the comment of SummariseMinutes, because a reader who checks the columns against each other would otherwise suspect a mistake.

Balances need more than a mean. A few big winners can pull the mean far above what most players have, so I write the 10th, 50th and 90th percentiles. Percentile uses the nearest-rank rule in integer arithmetic: the index is (percent * size + 99) / 100 - 1. This avoids rounding trouble from multiplying by 0.1 and always yields a balance that some player really had. With an even number of players the 50th percentile is the lower of the two middle balances.

Take game 3 with two players in minute 1, each with one spin and level 1. One spends 10 coins, gets 8 back and ends at balance 98, and the other spends 10, gets 10 back and ends at 100. At present minutes.csv has two separate lines with return ratios 0.8000 and 1.0000, and nothing joins them. The new file has the single line 3,1,2,2,20,18,0.9000,0.7040,1.0960,98,98,100,1.00. The half width is 0.196, the same value that the worked example inside RatioInterval arrives at.

Now suppose only the second player has a row for minute 2, with no spins, no spending, 5 coins returned, balance 105 and level 2. There are no samples, so spent is 0 in RatioInterval, the ratio becomes 0, and the check for n < 2 or spent <= 0 collapses the interval onto it. The line reads 3,2,1,0,0,5,0.0000,0.0000,0.0000,105,105,105,2.00. The zero ratio follows the convention of minutes.csv, which also writes 0 for a row without spending. A minute in which exactly one player spends gets its plain ratio with low and high equal to it, and I note both cases at that check.

Empty groups need no special handling. A key enters the map only when a row is pushed under it, so balances holds at least one element when Percentile indexes it, and s.players is at least 1 when the levels are divided by it. A player without minutes adds nothing, and an empty results vector leaves curve.csv with just its header line. I state the requirement of non-empty, sorted input at Percentile, since the function does not check it.

The set of players can change from one minute to the next. If a player's rows stop once the balance runs out, which is probably so but has to be checked in the simulator, later minutes describe only those who are still playing. The balances then look better than they are for the group that started. The players column makes this visible, and the comment on the struct says what it counts. I do not fill in rows for players who are gone, because this code would have to guess their balance and level.

For the output I choose a new file over extra columns elsewhere. The rows are of a different kind from those of the other files, and scripts that read the existing files by column position keep working. The block goes after the loop that writes minutes.csv and uses its own stream, so its precision settings touch no other file. The description at the top of the source has to mention curve.csv and the second user of RatioInterval. The comment above WriteCsv in Results.h names three files, so it should get the fourth in a separate step; no declaration depends on it.

A test should write results for two players of one game with the values above and compare the lines of curve.csv with the two given here. That pins down the grouping, the weighted ratio, the interval, the percentiles and the minute without spending. A second case with two games, passed in reverse order, should confirm that the rows come out by game and then by minute. It is also worth comparing minutes.csv for the same input, so that the existing output is held fixed alongside the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries player results through a text format, puts them in a fixed order and condenses them into
  * CSV tables. WriteRecords and ReadRecords are a pair that must agree on the order of fields.
- * WriteCsv calls Summarise for games.csv and pays.csv, and takes minutes.csv straight from the
- * players' rows. Summarise groups players by game and leaves the return and its interval to
+ * WriteCsv calls Summarise for games.csv and pays.csv and SummariseMinutes for curve.csv, and takes
+ * minutes.csv straight from the players' rows. Summarise groups players by game, SummariseMinutes
+ * groups their rows by game and minute, and both leave the return and its interval to
  * RatioInterval.
  */
 #include "sim/Results.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kZ95 = 1.959964;
+
+// What the players of one game did in the same virtual minute.
+struct MinuteSummary {
+  int game = 0;
+  int minute = 0;
+  int players = 0;  // those with a row for this minute, which can be fewer than the game has
+  int64_t spins = 0;
+  int64_t spent = 0;
+  int64_t returned = 0;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+  int64_t balance10 = 0;  // percentiles of the balances at the minute's end
+  int64_t balance50 = 0;
+  int64_t balance90 = 0;
+  double meanLevel = 0;
+};
 
 // Reads the fields in the order WriteRecords puts them; the count tells how many triples of name,
 // times and coins follow. Names are read up to the next space, so a pay name must not contain one.
@@ -40,14 +58,17 @@
   line >> m.minute >> m.spins >> m.spent >> m.returned >> m.balance >> m.level;
 }
 
-// The ratio of two sums with the delta-method interval over samples (s_i, r_i).
-void RatioInterval(const std::vector<std::pair<double, double>>& samples, GameSummary& g) {
-  // The ratio is total returned over total spent, so minutes with more spending weigh more than in
-  // a mean of per-minute ratios.
+// The ratio of two sums with the delta-method interval over samples (s_i, r_i). Sets ratio, low and
+// high of g, which is a GameSummary or a MinuteSummary.
+template <typename Summary>
+void RatioInterval(const std::vector<std::pair<double, double>>& samples, Summary& g) {
+  // The ratio is total returned over total spent, so samples with more spending weigh more than in
+  // a mean of per-sample ratios.
   double spent = 0, returned = 0;
   for (const auto& [s, r] : samples) spent += s, returned += r;
   g.ratio = spent > 0 ? returned / spent : 0;
   const auto n = static_cast<double>(samples.size());
+  // A MinuteSummary has fewer than two samples when one player or nobody spent in that minute.
   // One sample shows no spread, so the interval shrinks to the ratio itself. The test also keeps n
   // - 1 and the mean spent below from being zero as divisors.
   if (n < 2 || spent <= 0) {
@@ -63,6 +84,46 @@
   const double halfWidth = kZ95 * std::sqrt(squares / (n * (n - 1))) / meanSpent;
   g.low = g.ratio - halfWidth;
   g.high = g.ratio + halfWidth;
+}
+
+// The nearest-rank percentile, which is always one of the given balances. They must be sorted and
+// not empty, and percent runs from 1 to 100. The integer division rounds the rank up.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One summary per game and minute that has a row, by rising game and then minute. As in Summarise,
+// a row without spending is no sample for the ratio, though its coins count in the totals, so the
+// ratio can differ from returned over spent.
+std::vector<MinuteSummary> SummariseMinutes(const std::vector<PlayerResult>& results) {
+  // Holds pointers into results, which stays unchanged while they are in use.
+  std::map<std::pair<int, int>, std::vector<const MinuteRow*>> byMinute;
+  for (const auto& p : results)
+    for (const auto& m : p.minutes) byMinute[{p.game, m.minute}].push_back(&m);
+  std::vector<MinuteSummary> summaries;
+  for (const auto& [key, rows] : byMinute) {
+    MinuteSummary s;
+    s.game = key.first;
+    s.minute = key.second;
+    s.players = static_cast<int>(rows.size());
+    std::vector<std::pair<double, double>> samples;
+    std::vector<int64_t> balances;
+    double levels = 0;
+    for (const MinuteRow* m : rows) {
+      s.spins += m->spins, s.spent += m->spent, s.returned += m->returned;
+      levels += m->level;
+      balances.push_back(m->balance);
+      if (m->spent > 0) samples.emplace_back(static_cast<double>(m->spent), static_cast<double>(m->returned));
+    }
+    RatioInterval(samples, s);
+    std::sort(balances.begin(), balances.end());
+    s.balance10 = Percentile(balances, 10);
+    s.balance50 = Percentile(balances, 50);
+    s.balance90 = Percentile(balances, 90);
+    s.meanLevel = levels / s.players;
+    summaries.push_back(s);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -184,6 +245,17 @@
       minutes << p.game << ',' << p.player << ',' << m.minute << ',' << m.spins << ',' << m.spent << ',' << m.returned
               << ',' << (m.spent > 0 ? static_cast<double>(m.returned) / static_cast<double>(m.spent) : 0.0) << ','
               << m.balance << ',' << m.level << '\n';
+
+  std::ofstream curve(std::filesystem::path(dir) / "curve.csv");
+  // The players column tells how many balances and levels a row rests on, as it can change from
+  // minute to minute.
+  curve << "game,minute,players,spins,coins_spent,coins_returned,return_ratio,ratio_low95,ratio_high95,"
+           "balance_p10,balance_p50,balance_p90,mean_level\n"
+        << std::fixed;
+  for (const auto& s : SummariseMinutes(results))
+    curve << s.game << ',' << s.minute << ',' << s.players << ',' << s.spins << ',' << s.spent << ',' << s.returned
+          << ',' << std::setprecision(4) << s.ratio << ',' << s.low << ',' << s.high << ',' << s.balance10 << ','
+          << s.balance50 << ',' << s.balance90 << ',' << std::setprecision(2) << s.meanLevel << '\n';
 }
 
 }  // namespace pelloran::sim
